The lock walk spells out the same set intersection twice, with its own temporary and iterator plumbing each time: once when an edge is seen again, and once when two threads' edges form a cycle. State that gate rule once, so the two cannot drift apart. Results must stay the same.

In `add_edges`, the first sighting of an edge stores `others` as `e.gate`. Each later sighting narrows `e.gate` to the locks that are also in the new `others`. In `locking`, a pair of opposite edges gets its gate by intersecting `edge.gate` with `other.gate`. Both places declare an empty set, call `std::set_intersection` with four iterators and a `std::inserter`, and then use the result. The operation is the same, but a reader has to check eight iterator arguments across the two calls to be sure of that.

I put the intersection in a small function in front of `add_edges`, which takes two sets by const reference and returns the locks in both. Each caller then becomes one line that says what it means. An alternative is to erase from `e.gate` in place whatever `others` lacks. That would suit `add_edges`, but not the cycle loop, where both edges are reached through const references and must stay as they are. Returning a new set serves both callers.

The one point to watch is aliasing, because `e.gate` is both an input and the target of the assignment. The function fills its own set and returns it before `e.gate` is assigned, so the input is never modified while it is being read. The present code gets the same safety from its local `both`. The result is still an ordered set, so `*gate.begin()` still picks the lowest shared address, and an empty intersection still gives a gate of 0.

For example, take an edge whose gate is {0x10, 0x20}, seen again with `others` equal to {0x20, 0x30}. The gate becomes {0x20} under the present lines and under the new ones. If the opposite edge's gate is {0x30}, the intersection is empty and the cycle's gate is 0 either way. A test should pin down both cases: two threads that share a gate lock every time, and an edge that loses its gate on a later pass.

@@ -31,6 +31,13 @@
   std::map<uintptr_t, double> since;
 };
 
+// The locks that are in both sets: what still guards when each was held in turn.
+std::set<uintptr_t> in_both(const std::set<uintptr_t> &a, const std::set<uintptr_t> &b) {
+  std::set<uintptr_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.begin()));
+  return both;
+}
+
 void add_edges(Locking &k, pid_t tid, const std::vector<uintptr_t> &held, uintptr_t to, double at,
                bool spun) {
   for (uintptr_t from : held) {
@@ -45,10 +52,7 @@
       e.first = at;
       e.gate = others;
     } else {
-      std::set<uintptr_t> both;
-      std::set_intersection(e.gate.begin(), e.gate.end(), others.begin(), others.end(),
-                            std::inserter(both, both.begin()));
-      e.gate = both;
+      e.gate = in_both(e.gate, others);
     }
     e.times++;
     e.spun = e.spun || spun;
@@ -144,9 +148,7 @@
       const auto &[other_tid, c, d] = other_key;
       if (other_tid == tid || c != b || d != a || tid > other_tid)
         continue;
-      std::set<uintptr_t> gate;
-      std::set_intersection(edge.gate.begin(), edge.gate.end(), other.gate.begin(),
-                            other.gate.end(), std::inserter(gate, gate.begin()));
+      const std::set<uintptr_t> gate = in_both(edge.gate, other.gate);
       Locking::Cycle cycle{tid, other_tid, a, b, gate.empty() ? 0 : *gate.begin()};
       // The thread that took them first in the record leads.
       if (other.first < edge.first)
